In the data file parser, `readRows` does too much in one body. The search for the next row, with its rules for damaged dates and for a following header block, sits in a nested loop there, and so does the reading of a row's levels, with its two messages for short rows. A `return true` deep in the search means "the data is over", while a `return false` means "the read failed", which is easy to misread. Make these two stages separate, documented steps, so that either can be changed safely. Results, messages and skipped row counts must stay as they are.

`readRows` handles one row per turn of its `while (haveField)` loop, but most of that turn is spent on two jobs that have little to do with each other. The first job finds the field that starts the next row. The second reads one level per data set, once the row is known to hold values. Both are written inline, so a reader has to get through an inner `while` and an inner `for` before the overall order of a row becomes clear.

The search is the harder of the two to follow. It steps over fields until one is a date or a number, and on the way it makes three decisions. An empty line is passed over without being counted. A line that opens with a banner ends the data. Any other line whose first field is neither a date nor a number counts as a skipped row, and the rest of that line is passed over.

What makes this fragile is the meaning of the exits. `readRows` returns true for success and false for a failure, so the search has to say `return true` in two places, at a following banner and at the end of the file, although it has found no row there. That is correct, because running out of rows is no failure. Still, somebody who changes the rules for damaged dates has to keep in mind that an exit from the inner loop ends the whole read successfully.

The level stage has the opposite character, because every early exit in it is a failure. Its `for` loop carries two different messages for a short row, and they sit six levels of indentation deep, between the decision that the row has values and the `push_back` calls that store it. The important rule that a row is stored only after all its levels have been read is there, but it is hard to see.

I therefore give each stage its own member function. `findRowStart` takes the current field and a date by reference and returns whether a row follows. `readRowLevels` takes the row's first value field and the `row` buffer and returns whether the levels could be read. `readRows` then reads as a sequence: report progress, find the row, work out its time, read its levels and store them.

The return value of `findRowStart` needs care. In the functions around it false means that the read failed, whereas here it means that no row follows. I considered an enum with separate names for "found" and "data is over", but the search has just these two outcomes and never fails by itself, so a bool is enough if the comment above the function states its meaning. The one call in `readRows` turns false into `return true`, so the translation happens in a single place instead of twice inside a loop.

The date is handed back through a `std::optional<double>&`. A found row comes in two kinds: one starts with a date, and the other starts with a number that continues the previous row's time. An empty optional after a true result stands for the second kind, which is exactly what the following `if (date)` already tests. Returning the optional directly would not work, because an empty value would then stand for both a continued row and the end of the data. A reference parameter also fits the class, where `readHeadings` already hands back `haveField` that way.

The field has to be a reference as well, since the search moves on to a later field and `readRows` goes on with that one. `readRowLevels` can take its field by value. It starts from the value that `readRows` has just tested with `parseNumber(field)`, fetches the further ones itself, and on success leaves the levels in `row`, which is all that the storing code needs.

I leave the time stage inline. It sets `time` and `hasValues` and may move the field, so as a function it would need the date plus three results passed by reference, and the call would be hardly clearer than the code. The two stages that I separate have narrow interfaces, and with them gone from the loop the time stage is easy to find.

Take a file with two data sets and short dates in the form M/d/yy. The line `99/99/99,10:00:00,45.3,50.1` starts with a field that is neither a date nor a number. Today the inner loop raises `m_skippedRows` by 1, passes over the rest of the line and tries the next field. `findRowStart` does the same in the same order, so if the next line starts with `12/31/03`, it returns true with that date set. If the file ends after the damaged line instead, it returns false, and `readRows` returns true as it does now, with the same count of 1.

Now take the row `12/31/03,10:00:00,45.3` in the same file, with another row on the line after it. The level stage reads 45.3 for `k` equal to 0. For `k` equal to 1 it finds that the last field ended its line, and fails with `TypeMismatch` and the text "the row holds 1 of the 2 values its headings name". If that short row is the last thing in the file, the `atEnd()` test comes first and the failure is `PastEndOfFile` with "the last row holds 1 of the 2 values its headings name". The order of these two tests decides which message the operator gets, so `readRowLevels` keeps it.

The number of columns in `readRowLevels` comes from `row.size()`. `readRows` creates `row` with `setCount` elements, so the loop bound and the %2 in both messages are the same number as before. An empty buffer cannot reach the function, because `readRows` returns early when `setCount` is 0. I prefer this to reading the size of `m_data.sets` again, since the function writes into `row` and should be bounded by it.

When a level fails to convert, the buffer may already hold the first few values of the row. That is harmless, because `readRows` returns false before it reaches `m_data.times.push_back(time)`, so neither a time nor a level of that row is stored. This keeps the time list and the level columns equally long, and the rule is now plain from the call and the two statements after it.

No caller is affected, since both functions are private members of `Parser` and the viewer, the report and the benchmarks go through `readDataFile`. Tests should pin the behaviour at the seams. Useful cases are a damaged row between two good ones, damaged rows at the end of the file, a second banner after the rows, an empty line between rows, and a row that starts with a number and takes the time before it. For the levels, a short row in the middle and a short row at the end should each be checked with their code and message text. The existing reader tests probably cover several of these already, which is worth checking before writing new ones.

@@ -96,6 +96,8 @@
     bool readHeader(QByteArrayView& field);
     bool readHeadings(QByteArrayView& field, bool& haveField);
     bool readRows(QByteArrayView field, bool haveField);
+    bool findRowStart(QByteArrayView& field, std::optional<double>& date);
+    bool readRowLevels(QByteArrayView field, std::vector<float>& row);
     bool readLevel(QByteArrayView field, float& level);
     double rowTime(QByteArrayView dateField, double date, double timeOfDay);
 
@@ -193,6 +195,34 @@
     return true;
 }
 
+// Skips fields, from the one in hand, until one starts a row: a date, which is
+// handed back, or a number that continues the previous row's time, which leaves
+// the date empty. False when no row follows; that is the end of the data, not a
+// failure.
+bool Parser::findRowStart(QByteArrayView& field, std::optional<double>& date) {
+    date = m_dates.parse(field);
+    while (!date && !parseNumber(field)) {
+        const bool emptyLine = field.isEmpty() && m_reader.lastFieldEndedLine();
+        if (m_fieldStartsLine && !emptyLine) {
+            // The next header block: a dump's header file holds one per
+            // buffer and no data.
+            if (isBanner(m_reader.data().sliced(m_fieldStart)))
+                return false;
+            // The date field holds no date (the host writes a damaged time
+            // stamp so): the values have no time of their own, and taking
+            // the previous row's would draw them at a wrong time.
+            ++m_skippedRows;
+            if (!m_reader.lastFieldEndedLine())
+                m_reader.readLine();
+        }
+        if (m_reader.atEnd())
+            return false;
+        field = next();
+        date = m_dates.parse(field);
+    }
+    return true;
+}
+
 bool Parser::readRows(QByteArrayView field, bool haveField) {
     const qsizetype setCount = m_data.sets.size();
     if (setCount == 0)
@@ -200,28 +230,9 @@
     std::vector<float> row(size_t(setCount), 0.0f);
     while (haveField) {
         reportProgress();
-        // Skip fields until one starts a row: a date, or a number that continues
-        // the previous row's time.
-        std::optional<double> date = m_dates.parse(field);
-        while (!date && !parseNumber(field)) {
-            const bool emptyLine = field.isEmpty() && m_reader.lastFieldEndedLine();
-            if (m_fieldStartsLine && !emptyLine) {
-                // The next header block: a dump's header file holds one per
-                // buffer and no data.
-                if (isBanner(m_reader.data().sliced(m_fieldStart)))
-                    return true;
-                // The date field holds no date (the host writes a damaged time
-                // stamp so): the values have no time of their own, and taking
-                // the previous row's would draw them at a wrong time.
-                ++m_skippedRows;
-                if (!m_reader.lastFieldEndedLine())
-                    m_reader.readLine();
-            }
-            if (m_reader.atEnd())
-                return true;
-            field = next();
-            date = m_dates.parse(field);
-        }
+        std::optional<double> date;
+        if (!findRowStart(field, date))
+            return true; // the data is over
         double time = 0.0;
         bool hasValues = true;
         if (date) {
@@ -251,27 +262,8 @@
             time = m_data.times.back();
         }
         if (hasValues && parseNumber(field)) {
-            for (qsizetype k = 0; k < setCount; ++k) {
-                if (k > 0) {
-                    if (m_reader.atEnd())
-                        return fail(ReadErrorCode::PastEndOfFile,
-                                    QStringLiteral("Input past end of file: the last row holds "
-                                                   "%1 of the %2 values its headings name%3")
-                                        .arg(k)
-                                        .arg(setCount)
-                                        .arg(atLastLine()));
-                    if (m_reader.lastFieldEndedLine())
-                        return fail(ReadErrorCode::TypeMismatch,
-                                    QStringLiteral("Type mismatch: the row holds %1 of the %2 "
-                                                   "values its headings name%3")
-                                        .arg(k)
-                                        .arg(setCount)
-                                        .arg(atLine()));
-                    field = next();
-                }
-                if (!readLevel(field, row[size_t(k)]))
-                    return false;
-            }
+            if (!readRowLevels(field, row))
+                return false;
             m_data.times.push_back(time);
             for (qsizetype k = 0; k < setCount; ++k)
                 m_data.sets[k].values.push_back(row[size_t(k)]);
@@ -300,6 +292,34 @@
     return *later + timeOfDay;
 }
 
+// Fills the row with one level per data set; the field in hand is the first.
+// Fails when the line or the file ends before the row is full.
+bool Parser::readRowLevels(QByteArrayView field, std::vector<float>& row) {
+    const qsizetype setCount = qsizetype(row.size());
+    for (qsizetype k = 0; k < setCount; ++k) {
+        if (k > 0) {
+            if (m_reader.atEnd())
+                return fail(ReadErrorCode::PastEndOfFile,
+                            QStringLiteral("Input past end of file: the last row holds "
+                                           "%1 of the %2 values its headings name%3")
+                                .arg(k)
+                                .arg(setCount)
+                                .arg(atLastLine()));
+            if (m_reader.lastFieldEndedLine())
+                return fail(ReadErrorCode::TypeMismatch,
+                            QStringLiteral("Type mismatch: the row holds %1 of the %2 "
+                                           "values its headings name%3")
+                                .arg(k)
+                                .arg(setCount)
+                                .arg(atLine()));
+            field = next();
+        }
+        if (!readLevel(field, row[size_t(k)]))
+            return false;
+    }
+    return true;
+}
+
 bool Parser::readLevel(QByteArrayView field, float& level) {
     const auto value = parseNumber(field);
     if (!value)
